The batched-read and candidate-names benchmarks report a time even when the page did not answer: the element is gone, the application timed out, or the page's buttons could not be listed. Such a figure measures a failure and can look like a speed-up. Both benchmarks should end with an error that says what went wrong. An attribute that an element merely lacks must still count as a normal answer.

Both benchmarks hand the results of their reads to `benchmark::DoNotOptimize` and never look at them. `batchedRead` asks for five attributes of one button and ignores the five results. `candidateNames` collects buttons only if `prefetchSubtree` succeeds, says nothing if it fails, and discards the result of the untimed roles read in every iteration with a `(void)` cast. A failed read is often quicker than a real one, so the reported time can drop exactly when the benchmark stops measuring anything.

Two inputs show it. If the initial roles read fails with `cannotComplete`, `buttons` stays empty, the loop times `attributesOfNodes` on zero nodes, and the run ends with a tiny time and a `nodes` counter of 0. With the check, it stops before the loop with "prefetchSubtree failed: " and the error's text. If the button in `batchedRead` has been destroyed, its results should carry `invalidElement`; today they are timed like any others, whereas the new code ends the benchmark with "read failed: " followed by that error.

I can't treat every error as a failure, though. Under the backend's contract, `noValue` and `attributeUnsupported` mean that the application did answer and the element has no such value. A button without a description may well give one of these for `AXDescription`, and answering that is part of the cost being measured. So a small helper, `pageAnswered`, goes through one element's results, lets those two codes pass and returns the first other error. It returns an `AxStatus`, so callers test it like any other backend result. Requiring every result to hold a value would be simpler, but it could reject a healthy page.

The checks must not distort the figures. In `batchedRead` the helper makes a handful of comparisons beside a call that crosses the bus, so I leave it inside the timed part. `candidateNames` has two results for each of several hundred buttons, so there I pause the timer before looking at them and resume it at the end of the iteration. The resume matters because the next iteration begins with `PauseTiming`, which expects a running timer. The roles read is already untimed, and its check stays in that stretch. A snapshot that succeeds but holds no `AXButton` gets its own message, "no buttons on the page", since there is no error code to report.

The consequence to accept is that one timed-out read among the candidates now ends that benchmark on a heavily loaded machine. I prefer that to an average with failures mixed in. A healthy page should keep its counters and timed calls. To verify this, I would run once against a healthy page and once with the page closed midway, expecting figures from the first run and errors from the second. A button lacking `AXDescription` should also be confirmed to pass.

@@ -163,11 +163,24 @@
     }
 }
 
+// Whether the page answered a read of several attributes of one element: the first error that is no
+// answer. That an element lacks an attribute, or has no value for it now, is an answer like any other.
+AxStatus pageAnswered(const std::vector<AxResult<AxValue>>& values) {
+    for (const auto& v : values)
+        if (!v && v.error() != AxError::noValue && v.error() != AxError::attributeUnsupported)
+            return std::unexpected(v.error());
+    return {};
+}
+
 void batchedRead(benchmark::State& state) {
     refreshButtons();
     const std::vector<std::string> names{"AXRole", "AXTitle", "AXDescription", "AXFrame", "AXEnabled"};
     for (auto _ : state) {
         auto v = setup().bulk->attributes(setup().button, names);
+        if (auto answered = pageAnswered(v); !answered) {
+            state.SkipWithError(("read failed: " + toString(answered.error())).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(v.data());
     }
 }
@@ -225,17 +238,35 @@
     roles.attributes = {"AXRole"};
     roles.textRuns = PrefetchSpec::TextRuns::skip;
     std::vector<NodeHandle> buttons;
-    if (auto nodes = backend->prefetchSubtree(setup().app, roles))
-        for (const auto& n : *nodes)
-            if (auto r = n.find("AXRole"); r && *r && **r == AxValue("AXButton"))
-                buttons.push_back(n.node);
+    auto nodes = backend->prefetchSubtree(setup().app, roles);
+    if (!nodes) {
+        state.SkipWithError(("prefetchSubtree failed: " + toString(nodes.error())).c_str());
+        return;
+    }
+    for (const auto& n : *nodes)
+        if (auto r = n.find("AXRole"); r && *r && **r == AxValue("AXButton"))
+            buttons.push_back(n.node);
+    if (buttons.empty()) {
+        state.SkipWithError("no buttons on the page");
+        return;
+    }
     const std::vector<std::string> names{"AXTitle", "AXDescription"};
     for (auto _ : state) {
         state.PauseTiming();
-        (void)backend->prefetchSubtree(setup().app, roles);
+        if (auto read = backend->prefetchSubtree(setup().app, roles); !read) {
+            state.SkipWithError(("prefetchSubtree failed: " + toString(read.error())).c_str());
+            return;
+        }
         state.ResumeTiming();
         auto values = backend->attributesOfNodes(buttons, names);
         benchmark::DoNotOptimize(values.data());
+        state.PauseTiming();
+        for (const auto& v : values)
+            if (auto answered = pageAnswered(v); !answered) {
+                state.SkipWithError(("read failed: " + toString(answered.error())).c_str());
+                return;
+            }
+        state.ResumeTiming();
     }
     state.counters["nodes"] = double(buttons.size());
 }
